Composing the desktop image costs more than the picture needs. Every shown window is painted in full, bottom first, so pixels that an opaque window higher up covers are copied and then overwritten. With several large windows stacked, most of that work is thrown away. Windows that are invisible, minimised or fully transparent also get a pixel buffer of their own during composition, although nothing of them is drawn. Composition should write only the parts of windows that can show in the result and leave undrawn windows without a buffer. The composed image must stay identical, including window regions and translucent windows.

ComposeInto walks FOrder backwards and paints each window over the ones below it. For every row it takes the window's spans, clips them to the window, its pixels and the desktop, and then copies or blends them. That is correct, but the cost is the sum of the areas of all painted windows, regardless of how much of each one survives in the picture.

The cause is that painting order and visibility are never separated. When a lower window is painted, the loop knows nothing about what comes later, so it cannot tell that a span is about to be overwritten. Knowing which pixels an opaque window hides requires looking from the top down, while translucent windows still require painting from the bottom up.

There is a second waste in the same loop. It calls w.Pixels() before it tests w.visible, the minimised state and the opacity. Pixels() falls back to Own() when nothing is lent, and Own() allocates a buffer of the window's size if there is none yet. An invisible window that never drew anything therefore gets a black buffer, only to be skipped on the next line. The header says that this buffer is made when first needed precisely so that a large window does not fill one nobody reads.

I split composition into two phases. The first goes through FOrder top first and collects a Layer for each window that can contribute: the window, its pixels, and its area in desktop coordinates after clipping. The tests on visible, state and opacity come before Pixels(), so a window skipped by them is never asked for a buffer. The null check on the pixels stays, directly after the call.

The second phase handles one desktop row at a time. Going through the layers top first, it keeps a list named covered of the spans that opaque windows already hide in that row. Each window span is cut against that list, and what remains is recorded as a Piece. If the window has opacity 255, its span then joins covered. After all layers have been visited, the pieces are painted in reverse order, which is bottom first.

The reverse painting matters only for translucency, but there it is essential. Opaque pieces in a row never overlap one another, so their order has no effect. A translucent window does not add to covered, so the windows beneath it still yield pieces under it, and those must be in the row before BlendPixel reads dst. Keeping one reversed list handles both cases without a separate path.

An obvious alternative is to test whole rectangles: skip a window when a single opaque window above encloses its bounds. That is shorter, but it gains nothing when two windows side by side cover a third one, or when a window is only partly covered. It would also have to treat shaped windows as never covering anything. Working with row spans uses the form in which the region already arrives from RowSpans, so shapes need no special handling.

I also consider painting top first with a mask of finished pixels. A mask works for opaque windows, but translucent ones would need accumulated alpha, and BlendPixel rounds at every step. Accumulating in the other direction would round differently and could shift a channel by one. The picture has to stay identical, so the blending order stays as it is.

Take a desktop 100 pixels wide with an opaque window A over columns [0, 100) and an opaque window B above it over [20, 60). In a row where both lie, the present loop copies 100 pixels for A and then 40 for B, 140 in total. With the new loop B yields the piece [20, 60) and covers it, and A yields [0, 20) and [60, 100). Exactly 100 pixels are copied, each one once, and the row ends up the same.

Now give B opacity 128, with A filled with 0xFF0000 and B with 0x0000FF. Today the row gets A's red first, and blending B over it gives 0x7F0080 in [20, 60). In the new loop B records its piece but covers nothing, so A still records the whole of [0, 100). Reverse painting copies A and then blends B, which gives the same 0x7F0080. Nothing is saved here, and nothing should be.

The covered list has to stay sorted, with no two spans overlapping or touching, because both helpers search it with partition_point. Cover therefore joins touching spans as well as overlapping ones: adding [40, 100) to [0, 40) leaves the single span [0, 100). This also makes the early exit a simple comparison. Once covered is exactly one span over the full desktop width, no lower layer can show in that row, and the loop over the layers stops without asking for further row spans.

Clipping keeps its meaning although it moves to desktop coordinates. A window at left −10 that is 50 wide has the area [0, 40) on a wide enough desktop, and the source offset for desktop column 0 is 0 − (−10) = 10, the same window column as today. A lent surface smaller than its window still limits the area, since the width and height are the smaller of the two. This matters for covering too: columns for which the window has no pixels are not painted, so they must not hide what lies below them. Cutting the span to the area before calling Cover guarantees that.

The scratch vectors live outside the row loop and are cleared for each row, so they keep their capacity. The bookkeeping adds a little work when windows barely overlap, but it is per span rather than per pixel, and I expect it to be small next to the copying. I claim no measured gain. The interface does not change, and the backend's call that composes onto its desktop image needs nothing new.

A test should compare the composed image with one painted naively bottom first, over a mix of windows: opaque ones overlapping partly and completely, a shaped window with a hole above another, two adjacent windows covering a third, a translucent window between two opaque ones, one hanging off the left and top edges, and one with a lent surface smaller than its bounds. The buffer of an undrawn window is private, so the picture alone does not reveal whether it was allocated. That part probably has to be checked by reading the order of the tests or by measuring memory.

@@ -3,7 +3,8 @@
  * live in FWindows by id, and FOrder lists their ids top first. SetBounds and SetShape mark a
  * window's spans stale; RebuildSpans turns bounds and shape into sorted per-row spans, which
  * Contains and ComposeInto read. Pixels are either copied in, or lent by the caller until Reclaim
- * copies them. ComposeInto paints the shown windows bottom-up onto a desktop image.
+ * copies them. ComposeInto finds, row by row, the parts of the shown windows that no opaque window
+ * above covers, and paints those bottom-up onto a desktop image.
  */
 #include "platform/display/WindowStore.h"
 
@@ -16,6 +17,22 @@
 
 // No screen is larger; the caps keep a bogus rectangle from asking for gigabytes or overflowing.
 constexpr int64_t kMaxExtent = 8192, kMaxOrigin = 1 << 28;
+
+// The columns [first, second) of one row.
+using Span = std::pair<int, int>;
+
+// A window that takes part in a composition; `area` is what the desktop can show of it, in desktop coordinates.
+struct Layer {
+  const StoredWindow* window;
+  SurfaceView pixels;
+  RECT area;
+};
+
+// The columns [x0, x1) of a desktop row that a layer has to paint.
+struct Piece {
+  const Layer* layer;
+  int x0, x1;
+};
 
 // n pixels without their alpha byte, four at a time in one SSE register: a present copies whole windows.
 // The vector type may sit at any pixel and alias the pixel rows.
@@ -25,6 +42,28 @@
   // With n = 10, two vector steps copy 8 pixels and the tail loop copies the last 2.
   for (; x + 4 <= n; x += 4) *reinterpret_cast<Lanes*>(dst + x) = *reinterpret_cast<const Lanes*>(src + x) & 0xFFFFFF;
   for (; x < n; ++x) dst[x] = src[x] & 0xFFFFFF;
+}
+
+// Appends the parts of `span` outside `covered`, whose spans are sorted and neither overlap nor touch.
+// With [20, 60) covered, [0, 100) gives [0, 20) and [60, 100).
+void AppendUncovered(std::vector<Piece>& pieces, const Layer& layer, Span span, const std::vector<Span>& covered) {
+  int x = span.first;
+  auto it = std::partition_point(covered.begin(), covered.end(), [x](const Span& c) { return c.second <= x; });
+  for (; it != covered.end() && it->first < span.second; ++it) {
+    if (it->first > x) pieces.push_back({ &layer, x, it->first });
+    x = it->second;
+  }
+  if (x < span.second) pieces.push_back({ &layer, x, span.second });
+}
+
+// Adds `span` to `covered`, joined with the spans it overlaps or touches, so the list keeps its order.
+void Cover(std::vector<Span>& covered, Span span) {
+  const int x = span.first;
+  auto first = std::partition_point(covered.begin(), covered.end(), [x](const Span& c) { return c.second < x; });
+  auto last = first;
+  for (; last != covered.end() && last->first <= span.second; ++last)
+    span = { std::min(span.first, last->first), std::max(span.second, last->second) };
+  covered.insert(covered.erase(first, last), span);
 }
 
 }  // namespace
@@ -205,35 +244,56 @@
 }
 
 void WindowStore::ComposeInto(Image& desktop) const {
-  // Walking FOrder backwards paints the bottom window first, so each higher window covers those
-  // below.
-  for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
-    const StoredWindow& w = FWindows.at(*it);
+  // Top first, like FOrder. Pixels() may allocate the window's own copy, so only windows that are
+  // drawn are asked for it.
+  std::vector<Layer> layers;
+  for (WindowId id : FOrder) {
+    const StoredWindow& w = FWindows.at(id);
+    if (!w.visible || w.state == WindowState::Minimized || w.opacity == 0) continue;
     const SurfaceView pixels = w.Pixels();
-    if (!w.visible || w.state == WindowState::Minimized || w.opacity == 0 || !pixels.pixels) continue;
+    if (!pixels.pixels) continue;
     // Clips to the window, its pixels and the desktop, so a window at top −10 starts from its row
     // 10.
-    int top = std::max(0, -int(w.bounds.top)),
-        bottom = std::min({ w.Height(), pixels.height, desktop.height - int(w.bounds.top) });
-    int left = std::max(0, -int(w.bounds.left)),
-        right = std::min({ w.Width(), pixels.width, desktop.width - int(w.bounds.left) });
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* src = pixels.Row(y);
-      uint32_t* row = desktop.Row(y + w.bounds.top);
-      for (auto [x0, x1] : w.RowSpans(y)) {
-        x0 = std::max(x0, left);
-        x1 = std::min(x1, right);
-        if (x1 <= x0) continue;
-        uint32_t* dst = row + (w.bounds.left + x0);
-        // An opaque window is copied with the X byte cleared; any other opacity mixes each pixel
-        // with what lies beneath.
-        if (w.opacity == 255) {
-          CopyRgb(dst, src + x0, x1 - x0);
-        } else {
-          for (int x = 0; x < x1 - x0; ++x) dst[x] = BlendPixel(src[x0 + x], dst[x], w.opacity);
-        }
+    const int left = w.bounds.left, top = w.bounds.top;
+    const RECT area = IntersectRects(
+        { left, top, left + std::min(w.Width(), pixels.width), top + std::min(w.Height(), pixels.height) },
+        { 0, 0, desktop.width, desktop.height });
+    if (!RectEmpty(area)) layers.push_back({ &w, pixels, area });
+  }
+  std::vector<Span> covered;  // what opaque windows hide of the current row
+  std::vector<Piece> pieces;  // what is to be painted in it, top window first
+  for (int y = 0; y < desktop.height; ++y) {
+    covered.clear();
+    pieces.clear();
+    for (const Layer& layer : layers) {
+      // Once the whole row is covered, no lower window shows in it.
+      if (covered.size() == 1 && covered.front() == Span { 0, desktop.width }) break;
+      if (y < layer.area.top || y >= layer.area.bottom) continue;
+      const StoredWindow& w = *layer.window;
+      const int left = w.bounds.left;
+      for (auto [x0, x1] : w.RowSpans(y - w.bounds.top)) {
+        const Span span { std::max(left + x0, int(layer.area.left)), std::min(left + x1, int(layer.area.right)) };
+        if (span.second <= span.first) continue;
+        AppendUncovered(pieces, layer, span, covered);
+        // What lies under a translucent window still shows through it.
+        if (w.opacity == 255) Cover(covered, span);
       }
     }
+    // Backwards is bottom first, so a translucent piece finds what lies beneath it already painted.
+    uint32_t* row = desktop.Row(y);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      const StoredWindow& w = *it->layer->window;
+      const uint32_t* src = it->layer->pixels.Row(y - w.bounds.top) + (it->x0 - w.bounds.left);
+      uint32_t* dst = row + it->x0;
+      const int n = it->x1 - it->x0;
+      // An opaque window is copied with the X byte cleared; any other opacity mixes each pixel
+      // with what lies beneath.
+      if (w.opacity == 255) {
+        CopyRgb(dst, src, n);
+      } else {
+        for (int x = 0; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x], w.opacity);
+      }
+    }
   }
 }
 
